The die-information run has its weights and total checked, but nothing checks the progress lines it prints while it works. The desktop program follows a job by reading those lines, so a wrong fraction there would go unnoticed. Please cover the run's progress text from load through to the end, including updates during the exportDieInfo stage: one too small to print, and one large enough. The existing check that the finished fraction starts at zero is also weak, because nothing makes the fraction non-zero beforehand. It should prove that a leftover value is cleared.

The die-information run has its own entry point, init_export_die_info, and its own total, 291 for a job with a dental die and a contour model. The test around that call looks at the weight of exportDieInfo, the total and the starting fraction, and then stops. It never starts or finishes a stage, so it says nothing about the lines the run prints. Those lines matter, because the desktop program reads the "progress:" and "finished" lines from standard output to follow the job.

The starting-fraction check has a second weakness. It expects s_progress to be 0 after init_export_die_info, but the test never gives s_progress another value first. The member is a static, so in a fresh process it is most likely already 0, and the check would pass even if the function left it alone. I set it to 0.5 just before the call. The header says init resets the finished fraction and that the die-information version does the same, so 0 remains the right expectation, and now it proves something.

For the lines I use the same two models as the existing test, which keeps the arithmetic familiar: load 10, preSlice 1, slice 125, sliceSlc 5 and exportDieInfo 150. Bottom-hole infill stays disabled in the new test, since its exclusion from the total is already covered. After load the fraction is 10 / 291, which prints as 0.0343643. After preSlice it is 11 / 291, or 0.0378007, after slice 136 / 291, or 0.467354, and after sliceSlc 141 / 291, or 0.484536. Today no check would notice if any of these came out differently.

The last stage deserves more than a start and a finish, because it carries 150 of the 291 and so more than half of the run. An update at 0.008 of the stage adds 1.2 / 291, about 0.0041 of the whole, which is below the step of about 0.005 that the manager appears to use, so only the start line should come out. I avoid a fraction nearer the limit, because this test is about the stage being weighed correctly and not about the exact threshold. An update at 0.5 gives (141 + 75) / 291 and should print 0.742268. The finish should then bring the text to a plain 1.

That sequence also checks that finish credits the full weight once. If the half already reported by the update were added to the finished fraction as well, the final text would exceed 1. I compare the printed text and not the float, because six significant digits are what the reader of the lines receives, and small rounding differences from adding the fractions disappear at that precision.

Both runs need to start a stage, finish it and collect the lines. The slicing loop spells this out, and repeating it four more times would bury the expected numbers. I put the sequence into a small fixture method, run_stage, which returns the collected lines, and let the slicing loop call it too. The loop still receives the same lines and still asserts that there are three, so it loses no check.

I considered moving the whole stage loop of the slicing test into a shared helper, with the table as its argument. That would also repeat the checks on the start text and the duration form, which probably do not depend on which run is active, and it would move far more code than the gap justifies. In the new test I pick the progress line with at(1), so a missing line raises an exception that the test framework reports as a failure, where plain indexing would read past the end.

No other code has to change, since everything called is already public on ProgressMgr or part of the fixture. What the tests should pin down is the sequence of fractions for a complete die-information run, the silence after the small update, the text after the large one, and the cleared starting value. The preset 0.5 should not disturb other tests, because init_export_die_info clears it at once, and a failure to do so is exactly what the sharpened check reports.

@@ -71,6 +71,14 @@
         std::vector<std::string> lines = jobfix::splitLines(m_out.str());
         m_out.str("");
         return lines;
+    }
+
+    // Runs one stage without any update and returns its lines: start, progress and finished.
+    std::vector<std::string> run_stage(craft_type_t craft, const char* name)
+    {
+        ProgressMgr::start(craft, name);
+        ProgressMgr::finish(craft, name);
+        return take_lines();
     }
 
     std::ostringstream m_out;
@@ -233,10 +241,40 @@
     opt_data_t opt = svg_job({ model(typeDentalDie, formatStl), model(typeGeneral, formatSlc) });
     slicer_config_t config;
     config.bottomHoleInfill.enable = true;
+    // Stands for the leftover of an earlier run. Without it the zero expected below could simply be
+    // the initial value of the static.
+    ProgressMgr::s_progress = 0.5f;
     ProgressMgr::init_export_die_info(opt, config);
     EXPECT_EQ(ProgressMgr::s_timeFactor[craftExportDieInfo], 150.0f);
     EXPECT_EQ(ProgressMgr::s_totalFactor, 10.0f + 1.0f + 125.0f + 5.0f + 150.0f);
     EXPECT_EQ(ProgressMgr::s_progress, 0.0f);
+}
+
+// The texts are running sums over 291: load 10, preSlice 1, slice 125, sliceSlc 5 and
+// exportDieInfo 150.
+TEST_F(ProgressTest, LinesOfADieInformationRun)
+{
+    opt_data_t opt = svg_job({ model(typeDentalDie, formatStl), model(typeGeneral, formatSlc) });
+    slicer_config_t config;
+    ProgressMgr::init_export_die_info(opt, config);
+    ASSERT_EQ(ProgressMgr::s_totalFactor, 291.0f);
+
+    // at() makes a missing line a reported failure instead of a read past the end.
+    EXPECT_EQ(run_stage(craftLoad, "load").at(1), "progress: 0.0343643");
+    EXPECT_EQ(run_stage(craftPreSlice, "preSlice").at(1), "progress: 0.0378007");
+    EXPECT_EQ(run_stage(craftSlice, "slice").at(1), "progress: 0.467354");
+    EXPECT_EQ(run_stage(craftSliceSlc, "sliceSlc").at(1), "progress: 0.484536");
+
+    // 0.008 of the stage is 1.2 / 291 = 0.0041 of the whole, too little to print.
+    ProgressMgr::start(craftExportDieInfo, "exportDieInfo");
+    ProgressMgr::update(craftExportDieInfo, "exportDieInfo", 0.008f);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{ "exportDieInfo start!" });
+    // (141 + 75) / 291
+    ProgressMgr::update(craftExportDieInfo, "exportDieInfo", 0.5f);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{ "progress: 0.742268" });
+    // The half already reported must not be counted a second time.
+    ProgressMgr::finish(craftExportDieInfo, "exportDieInfo");
+    EXPECT_EQ(take_lines().at(0), "progress: 1");
 }
 
 TEST_F(ProgressTest, LinesOfASlicingRun)
@@ -274,11 +312,9 @@
     const std::regex finished("^([A-Za-z]+) finished! [0-9]+ms$");
     for (const Stage& s : stages)
     {
-        ProgressMgr::start(s.craft, s.name);
         // finish credits the stage's full weight without any update before it. It prints a
         // progress line even for stages of weight 0, where the value just repeats.
-        ProgressMgr::finish(s.craft, s.name);
-        const std::vector<std::string> lines = take_lines();
+        const std::vector<std::string> lines = run_stage(s.craft, s.name);
         // Stops the test here if a line is missing, as the indexing below would otherwise run past
         // the end.
         ASSERT_EQ(lines.size(), 3u) << s.name;
